The decoration tests follow the full cycle of five pictures and the wrap back to the first for the colour button only. The pattern and carrier buttons have pictures and counts of their own, so a wrong file name or a missing wrap there could go unnoticed. Each of the three buttons should be checked through six presses: the picture shown and the count after every press, the count going back to 1 at the tick after the fifth picture, and the other two buttons' counts left at 1. What the colour button's case checks today must stay checked.

The case FivePicturesThenTheFirstAgain presses `color_button` six times and compares the image names of `color_sprite` with color-1.png to color-5.png and then color-1.png again. It also checks that `color_count` is 6 after the fifth press and 2 at the end, and that `next_level` is still 0. That is a good description of one button, but its comment speaks of "a button" as if the result held for any of them.

The scene gives each decoration its own button, picture and count, so a correct colour button says little about the other two. Suppose the carrier showed the wrong file on its fourth press, or its count were left at 6 by the tick. The present case never presses `trolly_button`, so it would pass either way. The same goes for the pattern button.

I want the same walk to run for all three buttons, and a value-parameterized test is the natural form. The orders test here already uses `WithParamInterface`, so the style is familiar. A single test looping over the buttons would be worse. Once the third button is used the level ends, and the orders test shows that the end sets `pattern_count` to 3, which would spoil the counts being checked. A fresh scene for each button avoids that.

To write the walk once, I need to say which members belong together. A small table does this: each row holds pointers to the button, picture and count members of `cycle_view`, plus the part of the image name before the number. Pointers to members suit this better than sprite pointers, because the table can be a constant while the scene is created anew for each test. The name parts are "pattern-", "color-" and "trolly-item-".

The orders test currently builds its own local array of the three buttons, in the order pattern, colour, carrier. With the table in place, that would be a second list to keep in step, so I take the buttons from the table instead. The rows keep the same order, so index 0 is still the pattern button, and {2, 1, 0} still starts with the carrier. Its expectations on sounds and on `next_level` do not change.

In the walk, the numbers 1, 2, 3, 4, 5, 1 drive both the expected file name and the expected count. After a press that shows picture n the count should be n + 1, because the count names the next picture. This covers the two values checked today: 6 after the fifth press and 2 after the sixth. It also adds the values in between, so a count that moves wrongly is reported at the press where it happens.

The wrap needs a check of its own. Today the sixth press gives color-1.png with a count of 2, which would also be the result if the press itself wrapped the count. The comment says that the wrap comes at the tick, so after the fifth picture I wait until `decoration_lock` is 0 and expect the count to be 1 before pressing again. The decoration tick both wraps the counts and unlocks the buttons, so the unlock is the right moment to look. `press` waits for the same condition with the same limit of 2 seconds, so the extra wait does not upset the next press.

Take the carrier as an example. Under the present lines it gets no press in this case at all. Under the new ones its first press must show trolly-item-1.png and leave `trolly_count` at 2, and its fifth must show trolly-item-5.png and leave it at 6. The tick then brings the count to 1, and the sixth press shows trolly-item-1.png with the count at 2 again. For the colour button the six expected names are exactly those listed today.

At the end I also check that the counts of the two buttons not pressed are still 1. This catches a press that advances the wrong count, which the picture names alone would not reveal. `next_level` must stay 0 for every button, since the other two were never used. I leave the visibility of the unpressed pictures out, because this case is about pictures in turn and counts.

Some practical points remain. The parameter is a plain index, so I add a `SCOPED_TRACE` with the name part to make a failure say which button it concerns. The table is `constexpr`, so it does not depend on initialization order. The case moves from the `DecorationTest` suite to a parameterized one, so a test filter that names the old suite for it needs updating. The opening comment should say "each button", as that is now what is tested. Whether the pattern and carrier pictures are all in the asset pack under these names is probably a given, but a run with the assets has to confirm it.

@@ -1,5 +1,5 @@
 // The decoration and the level's end on the fixed clock: the buttons out of reach until the second
-// story ends, one press a tick, the five pictures of a button and the wrap to the first, the end
+// story ends, one press a tick, the five pictures of each button and the wrap to the first, the end
 // in the touch that uses the last button, and what every later touch does (the sound and
 // next_level again, the pattern count back to 3, and still one pulse on the next button).
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// A decoration as the scene keeps it: its button, the picture a press shows, the number of the
+// next picture, and what the names of its pictures have before the number.
+struct Decoration {
+  pw::Sprite* cycle_view::*button;
+  pw::Sprite* cycle_view::*picture;
+  int cycle_view::*count;
+  const char* prefix;
+};
+constexpr Decoration kButtons[] = {
+    {&cycle_view::pattern_button, &cycle_view::pattern_sprite, &cycle_view::pattern_count,
+     "pattern-"},
+    {&cycle_view::color_button, &cycle_view::color_sprite, &cycle_view::color_count, "color-"},
+    {&cycle_view::trolly_button, &cycle_view::trolly_item, &cycle_view::trolly_count,
+     "trolly-item-"},
+};
 
 class DecorationTest : public CycleTest {
  protected:
@@ -59,15 +75,14 @@
 TEST_P(EndOrder, TheFirstPressOfTheLastButtonEndsTheLevel) {
   PW_REQUIRE_ASSETS();
   playTo(kDecoration);
-  pw::Sprite* buttons[] = {cycle->pattern_button, cycle->color_button, cycle->trolly_button};
   const std::vector<int>& order = GetParam();
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    const Sounds sounds = press(buttons[order[i]]);
+    const Sounds sounds = press(cycle->*kButtons[order[i]].button);
     EXPECT_EQ(sounds, (Sounds{"starTouch.mp3", "coloring_selected.mp3"}));
     EXPECT_EQ(next_level, 0);
   }
   EXPECT_FALSE(cycle->m.next_button->isVisible());
-  const Sounds last = press(buttons[order.back()]);
+  const Sounds last = press(cycle->*kButtons[order.back()].button);
   EXPECT_EQ(last, (Sounds{"starTouch.mp3", "coloring_selected.mp3", "pop_up_open.mp3"}));
   EXPECT_EQ(next_level, 4);
   EXPECT_EQ(cycle->pattern_count, 3);
@@ -139,23 +154,37 @@
   EXPECT_EQ(cycle->pattern_sprite->imageName(), "pattern-1.png");
 }
 
-// A button shows its five pictures in turn, then wraps to the first at the tick.
-TEST_F(DecorationTest, FivePicturesThenTheFirstAgain) {
-  PW_REQUIRE_ASSETS();
-  playTo(kDecoration);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    press(cycle->color_button);
-    shown.push_back(cycle->color_sprite->imageName());
-    if (i == 4) {
-      EXPECT_EQ(cycle->color_count, 6);
+// Each button shows its five pictures in turn, then wraps to the first at the tick; the counts of
+// the other two stay at 1. The parameter is the button's place in kButtons.
+class PictureOrder : public DecorationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureOrder, FivePicturesThenTheFirstAgain) {
+  PW_REQUIRE_ASSETS();
+  playTo(kDecoration);
+  const Decoration& pressed = kButtons[GetParam()];
+  SCOPED_TRACE(pressed.prefix);
+  const int& count = cycle->*pressed.count;
+  std::vector<std::string> shown, expected;
+  for (int number : {1, 2, 3, 4, 5, 1}) {
+    expected.push_back(pressed.prefix + std::to_string(number) + ".png");
+    press(cycle->*pressed.button);
+    shown.push_back((cycle->*pressed.picture)->imageName());
+    EXPECT_EQ(count, number + 1);
+    if (number == 5) {
+      ASSERT_TRUE(until([&] { return cycle->decoration_lock == 0; }, 2));
+      EXPECT_EQ(count, 1);  // wrapped by the tick, not by the next press
     }
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"color-1.png", "color-2.png", "color-3.png",
-                                             "color-4.png", "color-5.png", "color-1.png"}));
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(next_level, 0);  // the other two were never used
-  EXPECT_EQ(cycle->color_count, 2);
-}
+  for (const Decoration& other : kButtons) {
+    if (other.count != pressed.count) {
+      EXPECT_EQ(cycle->*other.count, 1) << other.prefix;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PictureOrder, ::testing::Range(0, 3));
 
 // Every press sparkles; finished sparkles leave the layer, so a child pressing on and on does
 // not pile them up.
